The main window tests leave process-wide state behind when a check fails. The replaced close hook keeps pointing at a counter that no longer exists, and the PATH can stay on a temporary folder, so one failure can spoil the tests after it. Both should come back however a test ends.

The tests should also cover more of the window's life. After the start-up, the first working screen must open once, with its window inside the frame. A termination request made while two modal screens are open must leave both, close the window and run the shutdown a single time.

The weakness starts in the closing part of the main window test. It stores in MDI::cerrarSistema a lambda that captures the local counter closed by reference, triggers the quit action, closes the window, compares closed with 1, and only then sets the hook to nullptr. QCOMPARE returns from the test function when it fails, so the reset runs only when the comparison passes.

Take the case where the shutdown runs twice and closed is 2. Under the present lines QCOMPARE(closed, 1) reports the failure and returns, and MDI::cerrarSistema still holds the lambda. The hook is a static member, so it outlives the test, while closed does not. The next MDI that runs its shutdown increments an int on a stack frame that is gone. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

The calculator test has the same shape. It saves the PATH in a local variable and writes it back by hand after the last trigger, with a comment explaining that a failing QCOMPARE would otherwise skip the restore. That protects the final comparison, but a check that fails between the replacement and that line still returns with the PATH changed. If the PATH was /usr/bin at the start, it then stays on the temporary folder, which QTemporaryDir deletes as the test returns.

Moving the reset lines above each comparison would repair the close hook, but it is the manual discipline that already leaves a hole in the calculator test. A destructor runs on every return, so I prefer a small guard class. ScopedScriptedMessages already follows this pattern for the message service: it installs its own and restores the previous one. GlobalStateGuard does the same for the three static hooks of MDI and for the PATH.

The guard puts back what it found instead of assigning nullptr. In this program the hooks are most likely empty when a test starts, so the two give the same result, but restoring the saved value stays right if something else installs a hook earlier. For the PATH, qgetenv and qputenv are the calls the test already uses. I keep all three hooks in the guard, although no test replaces mostrarBienvenida, because a guard that covered only some of them would be a trap for the next person who needs the third.

The position of the guard matters. C++ destroys locals in reverse order, so a guard declared after the window and after the counter is destroyed first. The hooks are then already restored when the counter goes away and when the MDI destructor runs. With the guard before them, the lambda would still be installed while the window is being destroyed. With closed at 2, the new lines report the same failure at the same QCOMPARE, but MDI::cerrarSistema gets its earlier value back before the function has finished returning.

With the hooks safe to replace, I can cover two behaviours that the MDI class promises. continuarInicio is described as what follows the start-up, including the first working screen, and abrirPantallaInicial is the hook that opens that screen. The new test installs a stand-in that counts its calls, keeps the MDI pointer it receives, and hands a plain QWidget to mostrarVentana. It then expects one call, the same window as argument, and a widget that is visible somewhere under areaTrabajo().

I check the placement with isAncestorOf and do not look for a particular QMdiSubWindow. The promise is that the working window appears inside the frame, and the exact wrapper is the window's own business. The visibility check comes after the frame is exposed, because a child of a hidden window never counts as visible. The count uses QTRY_COMPARE, so the test holds whether the hook is called directly or from a queued call.

The second behaviour is solicitarCierre. Its description says that the open modal screens are left and that the window closes, running the shutdown. The demanding case is two screens open one over the other, because each sits in its own nested event loop. A test with a single dialog would pass even if only the topmost screen were ever left, so I go straight to the nested pair.

To reach that state, a zero timer runs inside the event loop of lista. It queues the request and then calls detalle.exec(), so the request is handled while both dialogs are open. If either dialog stayed open, its exec would not return and the test would hang instead of failing with a message. I accept that, and the comment in the test says so; a timer that closed the dialogs by force could hide the very fault the test looks for.

After lista.exec() returns, the test waits for closed to become 1 and for the window to be hidden. Both waits use the QTRY forms, because the request may well take several passes of the event loop to close everything. It then calls terminar() once more and expects closed to remain 1, since that method is documented to run the shutdown once, whatever closes the window. The quit test also gains a check of terminado() next to its count, so the flag and the hook are pinned down together.

Both new tests open the program with startProgramIn before they build MDI, because the menu state and the shutdown probably read the databases. They stand at the end of the class, so the existing tests keep their order and run in the same conditions as before. ScopedScriptedMessages is in place in each of them, so a message that nobody expects cannot block the run; the first screen test also requires that none appeared.

The comment at the top of the file names the tests that need a program folder, and that sentence becomes false with two more users of TestProgramDir. I turn it round to name the two tests that do without the folder, and I mention the guard there. The comment about putting the PATH back before the comparison goes together with the manual restore, as does the one about the hook going back to null. What still has to be checked by running is that MDI behaves as its class comments say, since the new expectations rest on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, the start-up screen and the about box, then drives them through their
  * actions, keys and the PATH. ScopedScriptedMessages catches every message the code would show, so
- * an empty list means no dialog came up. Only showsWithItsMenuAndStatusPanels and
- * startupScreenRunsTheSequenceOnce need the throw-away program folder from TestProgramDir. The
- * main window test opens the program with startProgramIn before it builds MDI.
+ * an empty list means no dialog came up. Only calculatorIsTheFirstFoundOnThePath and
+ * aboutBoxClosesOnAnyKey do without the throw-away program folder from TestProgramDir. Of the
+ * others, those that build MDI first open the program with startProgramIn. GlobalStateGuard puts
+ * back the hooks and the PATH that a test replaces.
  */
 #include "app/MDI.h"
 #include "app/frmAcercaDe.h"
@@ -22,6 +23,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Remembers what a test may replace for the whole process, the main window's hooks and the PATH,
+// and puts it back when the test ends, also when a failing check returns from it early.
+class GlobalStateGuard {
+public:
+    GlobalStateGuard()
+        : m_path(qgetenv("PATH")), m_inicial(MDI::abrirPantallaInicial), m_bienvenida(MDI::mostrarBienvenida),
+          m_cerrar(MDI::cerrarSistema) {}
+    ~GlobalStateGuard() {
+        MDI::cerrarSistema = m_cerrar;
+        MDI::mostrarBienvenida = m_bienvenida;
+        MDI::abrirPantallaInicial = m_inicial;
+        qputenv("PATH", m_path);
+    }
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+private:
+    const QByteArray m_path;
+    const std::function<void(MDI*)> m_inicial;
+    const std::function<bool(QWidget*)> m_bienvenida;
+    const std::function<void(QWidget*)> m_cerrar;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -62,15 +86,16 @@
         QVERIFY(messages->entries.isEmpty());
 
         int closed = 0;
+        // Declared after the counter and the window, so the hook that refers to the counter is gone
+        // before either of them.
+        GlobalStateGuard estado;
         // The static close hook is replaced by a counter, so the quit action and the window close
         // together must reach it exactly once.
         MDI::cerrarSistema = [&](QWidget*) { ++closed; };
         salir->trigger();
         w.close();
         QCOMPARE(closed, 1);
-        // It goes back to null because the lambda holds a reference to the local counter, which
-        // ends with this test.
-        MDI::cerrarSistema = nullptr;
+        QVERIFY(w.terminado());
     }
 
     // Ver -> Calculadora starts the first desktop calculator on the PATH, and tells when there is none.
@@ -82,7 +107,7 @@
         for (const char* nombre : {"kcalc", "xcalc"})
             QVERIFY(escriboGuion(bin.filePath(QLatin1String(nombre)),
                                  QByteArray("#!/bin/sh\necho ") + nombre + " > '" + QFile::encodeName(marca) + "'\n"));
-        const QByteArray path = qgetenv("PATH");
+        GlobalStateGuard estado;
         ScopedScriptedMessages messages;
         MDI w;
         auto* calculadora = w.findChild<QAction*>(QStringLiteral("mnuCalculadora"));
@@ -103,9 +128,6 @@
         // single "not available" message.
         qputenv("PATH", QFile::encodeName(vacia.path()));
         calculadora->trigger();
-        // The PATH is put back before the comparison, because a failing QCOMPARE returns from the
-        // test.
-        qputenv("PATH", path);
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("La calculadora de Linux no está disponible.")});
     }
 
@@ -138,6 +160,61 @@
         QVERIFY(!general::OwnSession().isOpen());
         QVERIFY(messages->entries.isEmpty());
     }
+
+    // What follows the start-up opens the first working screen once, with its window inside the frame.
+    void firstScreenOpensInsideTheFrame() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        ScopedScriptedMessages messages;
+        MDI w;
+        int abiertas = 0;
+        MDI* marco = nullptr;
+        QWidget* trabajo = nullptr;
+        GlobalStateGuard estado;
+        // The stand-in screen hands a plain window to the frame it was given.
+        MDI::abrirPantallaInicial = [&](MDI* m) {
+            ++abiertas;
+            marco = m;
+            trabajo = new QWidget;
+            m->mostrarVentana(trabajo);
+        };
+        w.continuarInicio();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(abiertas, 1);
+        QVERIFY(marco == &w);
+        QVERIFY(w.areaTrabajo()->isAncestorOf(trabajo));
+        QVERIFY(trabajo->isVisible());
+        QVERIFY(messages->entries.isEmpty());
+    }
+
+    // A termination request leaves both open modal screens and closes the window; the shutdown runs once.
+    void terminationRequestLeavesTheModalScreens() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        ScopedScriptedMessages messages;
+        MDI w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QDialog lista(&w);
+        QDialog detalle(&lista);
+        int closed = 0;
+        GlobalStateGuard estado;
+        MDI::cerrarSistema = [&](QWidget*) { ++closed; };
+        // The request is handled in the event loop of detalle, which runs inside that of lista, so
+        // both are open by then. If either stayed open, its exec would never return.
+        QTimer::singleShot(0, &lista, [&] {
+            QTimer::singleShot(0, &detalle, [&] { w.solicitarCierre(); });
+            detalle.exec();
+        });
+        lista.exec();
+        QTRY_COMPARE(closed, 1);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(w.terminado());
+        // Asking for the shutdown again does not repeat it.
+        w.terminar();
+        QCOMPARE(closed, 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
